The log sink tests misjudge some lines. A correct line fails when its send starts in one second, is stamped in the next and finishes in a third. After a wrong datagram count, the leftover datagrams also fail the next check. The multi-threaded test has the opposite fault: it accepts lines with a wrong time or extra text at the end, and it never logs at the severity that its level changes decide. Lines should be judged whole, against the time in which they were sent, so that a failure points at a real logging fault.

`expectLine` reads the clock before and after the send, then accepts the datagram if it equals the line stamped with either reading. The stamp itself is taken somewhere between those two readings. When both readings are in the same second or in neighbouring seconds, the two candidates cover every possibility. When the thread is held up for longer, there is at least one whole second in between that no candidate covers.

Take `before` as 100 and `after` as 102, with the line stamped at 101. Under the present lines `stamped(100)` and `stamped(102)` both differ from the datagram in the seconds field, so the check fails although the sink did exactly what it should. Under the new lines the candidates are 100, 101 and 102, and the second one matches. A stamp of 99 or 103 still fails, so the check keeps its meaning, which is the local time of the send.

The second problem in `expectLine` is the order of its last steps. `ASSERT_EQ` returns from the helper as soon as the datagram count is wrong, so `log.reset(logLevel())` is skipped. The capture then still holds the unexpected datagrams, and the next call counts them together with its own line. One fault is thus reported twice, the second time against an innocent message. `datagrams()` returns its result by value, so resetting directly after that call is safe: `received` keeps its own copies for the checks.

The multi-threaded test has the opposite weakness. It compares the five bytes `<134>`, skips to position 21 and lets `sscanf` read two numbers from there. Nothing looks at the time stamp, and `sscanf` ignores whatever follows the last number. Suppose a datagram ends in `localhost thread 2 line 17 line 18`. The present lines read thread 2 and number 17, find two conversions and accept it. This is the kind of damage that a test with several concurrent loggers should notice.

Position 21 is also an assumption about the length of the datagram. A datagram consisting of `<134>` alone passes the prefix comparison, and `line.c_str() + 21` then points past its terminator. A broken line should give a readable failure and not an invalid read. `logheader::split` already takes a received line apart and treats a line without a priority as all message, so I parse its `message`. That only identifies the thread and the number; it does not decide whether the line is correct.

For that decision I rebuild the text from the two numbers and compare the whole datagram. With the example above, the rebuilt message is `thread 2 line 17`, the received line is longer, and the check fails. This covers the priority, the stamp, the host and the text at once, so the separate prefix comparison is no longer needed. I prefer it to a stricter `sscanf` pattern, which would still leave the header unchecked and would accept odd spellings of a number.

Both tests now need the same judgement, so I move the line building out of the lambda into `stampedLine` and put the search over seconds into `isLineSentBetween`. Keeping the lambda and writing a second variant for the threads would leave two definitions of a correct line. For the threaded test, the readings are taken before any thread starts and after all of them are joined. That window is wider than for a single send, but it contains every send and still rejects a stamp from outside the run.

The clock may be set back between the two readings, in which case `after` is smaller than `before`. The present comparison accepts either reading in that case, and a plain upward loop would accept nothing. I therefore start at the smaller reading and stop at the larger one, both included. The usual window is one or two seconds long, so rebuilding the line for each candidate costs next to nothing, even for several hundred received lines.

The name of the threaded test promises a changing level, but its loggers log only at severity 6. The changer probably moves the level between 7 and 6, so severity 6 always passes and the change never decides anything. I let the loggers alternate between severities 6 and 7 and double the count from 100 to 200, which keeps 100 lines at severity 6 per thread. Even numbers must then carry priority 134 and odd ones 135, because the driver facility contributes 128. The numbers still have to rise within each thread.

I cannot demand a fixed number of lines. A line of severity 7 may rightly be dropped at level 6, and the existing comment says that loopback may drop datagrams while the listener's queue is full. What I can demand is that each replacement sink opens. Its result is ignored today, and a sink that failed to open would silently discard lines, which looks just like ordinary loss. I also add a range check on the number, so that a line nobody logged is rejected.

Once the threads are joined, no more lines are in flight and `datagrams()` has collected what arrived. I then reset the capture to level 6 and send one more line through `expectLine`. This shows that the sink left in place by the last replacement still delivers a correct line, which `EXPECT_FALSE(received.empty())` alone does not show, since lines from early in the run would satisfy it.

A stall of more than a second is hard to provoke, so the new judgement gets its own small test without any network. It stamps a line with the current second and expects it to be accepted when that second is in the middle of the window, in either order of the bounds. It expects rejection for a window that starts one second later or ends one second earlier, for another priority and for an extra character at the end. These cases depend only on the header functions and the clock functions, so they give the same result on every run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -16,20 +17,44 @@
 
 using logtest::LogCapture;
 
+// The whole datagram expected for message when it is stamped at seconds since 1970.
+std::string stampedLine(unsigned priority, const std::string& message, int64_t seconds) {
+    std::string text = std::string(logheader::templateText) + message;
+    return text.substr(logheader::stamp(text.data(), priority, platform::localCalendarTime(seconds)));
+}
+
+// Whether line is message byte-exact, stamped with any second from before to after. The two
+// may come in either order: the clock can be set back between the readings.
+bool isLineSentBetween(const std::string& line, unsigned priority, const std::string& message,
+                       int64_t before, int64_t after) {
+    const int64_t last = std::max(before, after);
+    for (int64_t seconds = std::min(before, after); seconds <= last; ++seconds)
+        if (line == stampedLine(priority, message, seconds)) return true;
+    return false;
+}
+
 // Logs message at severity and expects it as the only datagram since the last one checked,
 // byte-exact, stamped with the local time of the send.
 void expectLine(LogCapture& log, int severity, unsigned priority, const std::string& message) {
-    auto stamped = [&](int64_t seconds) {
-        std::string text = std::string(logheader::templateText) + message;
-        return text.substr(logheader::stamp(text.data(), priority, platform::localCalendarTime(seconds)));
-    };
     const int64_t before = platform::secondsSince1970();
     LogLine(severity) << message;
     const int64_t after = platform::secondsSince1970();
     const std::vector<std::string> received = log.datagrams();
+    log.reset(logLevel());  // before the checks, so that a failure leaves nothing to the next call
     ASSERT_EQ(received.size(), 1u) << message;
-    EXPECT_TRUE(received[0] == stamped(before) || received[0] == stamped(after)) << received[0];
-    log.reset(logLevel());
+    EXPECT_TRUE(isLineSentBetween(received[0], priority, message, before, after)) << received[0];
+}
+
+TEST(LogSinkExpectation, AcceptsEverySecondOfTheSendAndNothingElse) {
+    const int64_t now = platform::secondsSince1970();
+    const std::string line = stampedLine(134, "start done", now);
+    EXPECT_TRUE(isLineSentBetween(line, 134, "start done", now, now));
+    EXPECT_TRUE(isLineSentBetween(line, 134, "start done", now - 1, now + 1));
+    EXPECT_TRUE(isLineSentBetween(line, 134, "start done", now + 1, now - 1));
+    EXPECT_FALSE(isLineSentBetween(line, 134, "start done", now + 1, now + 3));
+    EXPECT_FALSE(isLineSentBetween(line, 134, "start done", now - 3, now - 1));
+    EXPECT_FALSE(isLineSentBetween(line, 135, "start done", now, now));
+    EXPECT_FALSE(isLineSentBetween(line + "x", 134, "start done", now, now));
 }
 
 TEST(LogSinkDatagrams, LinesUpToTheLevelArriveByteExactFromLoopback) {
@@ -53,6 +78,8 @@
     LogCapture log(6);
     ASSERT_TRUE(log.ok());
     constexpr int threads = 4;
+    constexpr int linesPerThread = 200;
+    const int64_t before = platform::secondsSince1970();
     std::atomic<bool> stop{false};
     std::thread changer([&stop, port = log.sink().destinationPort()] {
         for (int round = 0; !stop.load(std::memory_order_relaxed); ++round) {
@@ -61,7 +88,7 @@
             if (round % 50 == 0) {  // a new driver sink replaces the one the loggers are using
                 auto sink = std::make_shared<LogSink>();
                 sink->setFacility(LogSink::driverFacility);
-                sink->open(port);
+                EXPECT_TRUE(sink->open(port));  // a closed sink would drop lines silently
                 installLogSink(std::move(sink));
             }
             std::this_thread::yield();
@@ -70,8 +97,9 @@
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t)
         loggers.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) {
-                LogLine(6) << "thread " << t << " line " << i;
+            for (int i = 0; i < linesPerThread; ++i) {
+                // Even lines pass both levels; odd ones are sent only while the level is 7.
+                LogLine(i % 2 == 0 ? 6 : 7) << "thread " << t << " line " << i;
                 if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -79,19 +107,29 @@
     for (auto& logger : loggers) logger.join();
     stop = true;
     changer.join();
+    const int64_t after = platform::secondsSince1970();
 
     // One datagram per line: each thread's lines arrive once each, in the order logged.
     int lastLine[threads] = {-1, -1, -1, -1};
     const std::vector<std::string> received = log.datagrams();
     for (const std::string& line : received) {
         int thread = -1, number = -1;
-        ASSERT_EQ(line.compare(0, 5, "<134>"), 0) << line;
-        ASSERT_EQ(std::sscanf(line.c_str() + 21, "localhost thread %d line %d", &thread, &number), 2) << line;
-        ASSERT_TRUE(thread >= 0 && thread < threads);
+        const std::string message(logheader::split(line).message);
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+        ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+        ASSERT_TRUE(number >= 0 && number < linesPerThread) << line;
+        // sscanf only tells which line this is; the whole datagram has to match it.
+        const std::string logged = "thread " + std::to_string(thread) + " line " + std::to_string(number);
+        const unsigned priority = number % 2 == 0 ? 134u : 135u;
+        EXPECT_TRUE(isLineSentBetween(line, priority, logged, before, after)) << line;
         EXPECT_GT(number, lastLine[thread]) << line;
         lastLine[thread] = number;
     }
     EXPECT_FALSE(received.empty());  // loopback may drop datagrams while the listener's queue is full
+
+    // The sink installed last still delivers.
+    log.reset(6);
+    expectLine(log, 6, 134, "after the threads");
 }
 
 TEST(DriverSink, CreateAimsAtPort19640AndReplacesTheProcessSink) {
